When a test built on the program fixture fails, the output holds little beyond the failed expectation. The temporary settings file is destroyed with the fixture, and so are the fakes' records of message boxes, opened targets and sounds, so finding the cause means rerunning under a debugger. A failing test should also print to standard output the settings it prepared, its starts, the input it sent and the preferences actions it took through the fixture. After these should come the state the program was left in, including its settings file. A passing test should print nothing extra, and existing tests must behave as before.

The fixture holds most of what is needed to explain a failure, and it throws all of it away. Its destructor resets `program`, pumps events and ends. After that body the members go too: the recording fakes, and `config`, whose temporary folder is removed with it. So `settings.ini`, often the best evidence of what the program did, no longer exists by the time anyone reads the failure message.

The other missing half is the input. A test drives the program through short helper calls such as `mousePress`, `wheel` and `keyPress`, which send their event and keep no trace of it. If an expectation on the face's zoom fails after several of these calls, googletest names only the expectation's line. In a parameterised test or a loop, even the source does not say which events had been sent by then.

I therefore want two things in the output of a failing test: the ordered steps the test took, and the state it left. The two belong together. A settings file with an unexpected value means little without the inputs before it, and a list of inputs means little without their result.

The destructor is the right place to report from. A `TearDown` override would need a declaration in the header, and a derived fixture that overrides it again could forget to call the base version. Googletest destroys the fixture while the current test's result is still open, so `HasFailure()` in the destructor still answers for this test. It covers a failure recorded in the constructor or in `TearDown` as well.

The order inside the destructor matters. The report has to come before `program.reset()`, because the face and the timers are reached through the program's windows. It also shows the settings file as the test left it, before teardown has a chance to touch it. The cost is that a failure first recorded while the program is being torn down gets no report. I accept that, since the program's state is already gone at that point.

The steps need somewhere to live. A member would be the natural choice, but that means changing the header for something no test should use. A list in an unnamed namespace is enough, because googletest runs one test at a time within a process. The constructor clears the list, so one test's steps cannot appear in the next test's report.

To write a step I use `QDebug` on a `QString`. It already prints `QPoint`, `Qt::Key`, the mouse buttons and the modifier flags by name, and it quotes and escapes strings. That saves hand-written tables of key and button names. A small variadic template, `noteStep`, lets each helper pass its own arguments, so the line reads much like the call the test made.

Take a test that calls `writeSettings("a=1\n")`, then `start()`, then `keyPress(Qt::Key_F5)`, and then fails an expectation. Today the output is the expectation's message and nothing from the fixture. With the report, the steps section has three entries in that order: `writeSettings "a=1\n"`, `start ""`, and a `keyPress` line naming the F5 key and its modifiers. The line feed appears escaped, so a missing or doubled one is easy to spot.

The state sections come next. The face gives its zoom, opacity, and whether it is locked and hidden. The three timers give whether they are on and their interval, which helps because `fire()` on a disabled `ManualTimer` does nothing and only says so in its return value. The shell, sounds and autostart fakes give what they recorded. For message boxes and the two kinds of dialog I print how many were asked for and how many scripted answers are still unused, because an unused answer usually points at a box that never appeared.

For message boxes I stop at the counts. Their text would be more useful, but it means relying on the layout of `platform::MessageBoxRequest`, which this fixture does not otherwise touch. A test that cares about the text can already check `boxes.shown` itself.

The report must survive a half-built or half-unloaded program, since those are the states failing tests tend to end in. A test may fail before `start()`, when `program` is null, or after the windows have been unloaded. So `describeFace` and `describeTimers` check each owner on the way and say that there is no face, or list no timers, where `host()` and `face()` would dereference. I leave the form's position out altogether, because an unloaded form stays behind empty and I would have to check what its getters do then.

The settings file needs similar care. `writeFile` throws when it cannot open its file, and `readFile` probably does the same, and an exception leaving a destructor would end the whole test run. I open the path from `settingsFile()` with `QFile` directly and report an unreadable file as a line of text. Lines are decoded as UTF-8 and trimmed. That is good enough for a person to read, and no check depends on it.

I record steps in `writeSettings`, `start`, the mouse, wheel and key helpers, `showPrefs` and `clickPrefsTab`. I deliberately leave `processEvents` out, because `start` and the destructor call it themselves and its entries would bury the real inputs. Timer ticks are missing as well, because tests call `fire()` on the timer itself and the fixture never learns of it. A test that crashes the process also gets no report, since the destructor never runs.

For existing tests the risk is small. The helpers send the same events with the same arguments, and the only addition on the passing path is a short string per step. The text goes to `std::cout`, which shares standard output with googletest, so it lands after the failure messages and before the test's closing line. To check it, I would temporarily break one expectation after an F5 reload and one before `start()`. The first should list the steps in order with the saved keys, the second should say there is no face, and a green run should print nothing new.

@@ -2,7 +2,8 @@
  * Builds the whole program over fakes and hand-stepped timers, and lets tests prepare and read
  * back its settings file in a temporary folder. It also sends the program mouse, wheel and key
  * events. The framework is made in the constructor but the program only in start(), so every
- * accessor that reaches through program needs start() first.
+ * accessor that reaches through program needs start() first. When a test has failed, the destructor
+ * prints the steps it took through the fixture and the state it left the program in.
  */
 #include "support/ProgramFixture.h"
 
@@ -13,17 +14,96 @@
 #include "widget/cwTovin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <iostream>
 
 namespace testsupport {
 
+namespace {
+
+// What the test has done to the program through the fixture, oldest first. Googletest runs one
+// test at a time, so one list serves them all; each fixture empties it when it is made.
+QStringList steps;
+
+template <typename... Parts>
+void noteStep(const Parts&... parts)
+{
+    QString step;
+    // QDebug writes Qt's points, keys and flags by name and puts a space after each part.
+    (QDebug(&step) << ... << parts);
+    steps.append(step.trimmed());
+}
+
+void addSection(QString& report, const char* title, const QStringList& entries)
+{
+    report += QStringLiteral("  %1:%2\n")
+                  .arg(QString::fromLatin1(title), entries.isEmpty() ? QStringLiteral(" none") : QString());
+    for (const QString& entry : entries)
+        report += QStringLiteral("    %1\n").arg(entry);
+}
+
+QString describeFace(ambrel::Program* program)
+{
+    // The test may have failed before start() or after the windows were unloaded.
+    const ambrel::cfMain* host = program ? program->windows().widgetHost.get() : nullptr;
+    const ambrel::cwTovin* face = host ? host->tovinWidget() : nullptr;
+    if (!face)
+        return QStringLiteral("there is no face");
+    return QStringLiteral("zoom %1, opacity %2, %3, %4")
+        .arg(face->Zoom())
+        .arg(face->opacity())
+        .arg(face->Locked() ? QStringLiteral("locked") : QStringLiteral("not locked"),
+            face->Hidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+}
+
+QStringList describeTimers(ambrel::Program* program)
+{
+    QStringList lines;
+    if (!program || !program->windows().frmTimer)
+        return lines;
+    const auto add = [&lines](const char* name, const platform::Timer* timer) {
+        if (!timer)
+            return;
+        lines.append(QStringLiteral("%1 %2, every %3 ms")
+                         .arg(QString::fromLatin1(name), timer->enabled() ? QStringLiteral("on") : QStringLiteral("off"))
+                         .arg(timer->interval()));
+    };
+    const auto& owner = *program->windows().frmTimer;
+    add("settingsTimer", owner.settingsTimer.get());
+    add("rotationTimer", owner.rotationTimer.get());
+    add("revealWidgetTimer", owner.revealWidgetTimer.get());
+    return lines;
+}
+
+// An answer left unused often means that a box or dialog the test expected never came.
+QString describeAnswers(size_t shown, size_t unused)
+{
+    return QStringLiteral("%1 shown, %2 scripted answers unused").arg(shown).arg(unused);
+}
+
+// Reads the file without TempSettingsFolder, so that nothing throws out of the destructor.
+QStringList describeSettings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { QStringLiteral("the file is missing or cannot be read") };
+    QStringList lines;
+    while (!file.atEnd())
+        lines.append(QString::fromUtf8(file.readLine()).trimmed());
+    return lines;
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture()
 {
+    steps.clear();
     // Points the special folders at the temporary folder, so the program's settings land there.
     folders.folder = config.path();
     framework = std::make_unique<fw::Framework>(timers, display);
@@ -31,6 +111,30 @@
 
 ProgramFixture::~ProgramFixture()
 {
+    // The report needs the program and the settings file, so it is made before either goes.
+    if (HasFailure()) {
+        QStringList commands;
+        for (const QStringList& words : shell.ran)
+            commands.append(words.join(QLatin1Char(' ')));
+        QStringList requests;
+        for (const auto& [enabled, path] : autostart.requests)
+            requests.append((enabled ? QStringLiteral("on ") : QStringLiteral("off ")) + path);
+
+        QString report = QStringLiteral("The failed test's steps and the state it left:\n");
+        addSection(report, "steps", steps);
+        addSection(report, "face", { describeFace(program.get()) });
+        addSection(report, "timers", describeTimers(program.get()));
+        addSection(report, "message boxes", { describeAnswers(boxes.shown.size(), boxes.answers.size()) });
+        addSection(report, "file dialogs", { describeAnswers(fileDialogs.asked.size(), fileDialogs.answers.size()) });
+        addSection(report, "font dialogs", { describeAnswers(fontDialogs.asked.size(), fontDialogs.answers.size()) });
+        addSection(report, "targets opened", shell.opened);
+        addSection(report, "commands run", commands);
+        addSection(report, "sounds played", sounds.played);
+        addSection(report, "start-at-login requests", requests);
+        addSection(report, "settings file", describeSettings(settingsFile()));
+        std::cout << report.toStdString() << std::flush;
+    }
+
     // Dropping the program first and then pumping events lets its deferred deletions run while the
     // framework and fakes still exist; they are destroyed only after this body.
     program.reset();
@@ -39,6 +143,7 @@
 
 void ProgramFixture::start(const QString& argument)
 {
+    noteStep("start", argument);
     program = std::make_unique<ambrel::Program>(ambrel::Services { *framework, boxes, shell, sounds, display, folders,
                                                     dataFolder, autostart, fileDialogs, fontDialogs, programPath },
         argument);
@@ -50,6 +155,7 @@
 
 void ProgramFixture::writeSettings(const QByteArray& keyLines)
 {
+    noteStep("writeSettings", keyLines);
     // writeFile throws when it cannot open the file, so the Ambrel subfolder must exist first.
     QDir(config.path()).mkpath(QStringLiteral("Ambrel"));
     // For keyLines a=1 and a line feed, the file holds the line [Software\Ambrel], then a=1.
@@ -138,6 +244,7 @@
 void ProgramFixture::mouseMove(QPoint pos, Qt::MouseButtons buttons)
 {
     QWidget* w = form().window();
+    noteStep("mouseMove", pos, buttons);
     // Move events carry NoButton as their cause; the held buttons go in the buttons argument.
     QMouseEvent event(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
@@ -145,22 +252,26 @@
 
 void ProgramFixture::mousePress(QPoint pos, Qt::MouseButton button)
 {
+    noteStep("mousePress", pos, button);
     QTest::mousePress(form().window(), button, Qt::NoModifier, pos);
 }
 
 void ProgramFixture::mouseRelease(QPoint pos, Qt::MouseButton button)
 {
+    noteStep("mouseRelease", pos, button);
     QTest::mouseRelease(form().window(), button, Qt::NoModifier, pos);
 }
 
 void ProgramFixture::doubleClick(QPoint pos)
 {
+    noteStep("doubleClick", pos);
     QTest::mouseDClick(form().window(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 void ProgramFixture::wheel(QPoint pos, int angleDeltaY, Qt::KeyboardModifiers modifiers)
 {
     QWidget* w = form().window();
+    noteStep("wheel", pos, angleDeltaY, modifiers);
     // Only the vertical angle delta is set and the pixel delta is empty; in Qt one wheel notch is
     // 120.
     QWheelEvent event(
@@ -170,6 +281,7 @@
 
 void ProgramFixture::keyPress(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    noteStep("keyPress", key, modifiers);
     QTest::keyPress(form().window(), key, modifiers);
 }
 
@@ -184,12 +296,14 @@
 
 ambrel::tovinPrefs* ProgramFixture::showPrefs()
 {
+    noteStep("showPrefs");
     program->lifecycle().makeProgramPreferencesAvailable();
     return prefsWindow();
 }
 
 void ProgramFixture::clickPrefsTab(const char* key)
 {
+    noteStep("clickPrefsTab", key);
     ambrel::tovinPrefs* prefs = prefsWindow();
     ambrel::tovinPrefs::Tab* tab = prefs ? prefs->tab(QString::fromLatin1(key)) : nullptr;
     if (!tab) {
